The accumulator tests cover only its default setup. The gateway can also give it a stamp for every chunk event, tell it to keep none of the answer's text, or cap how much a collected answer keeps, and no test here uses any of these. A stamp in the wrong place, a tool call lost from the finish reason when calls are not kept, or text gathered past the cap would go unnoticed. Please cover stamped streams, unkept answers and the cap, including tool calls and provider errors, with the existing checks left in force.

These tests create an `OllamaAccum` and feed it lines without first setting any of its options. That is the setup of a collected answer with the default limit and no stamp. The accumulator's header describes more: `chunk_stamp` is written into every chunk event, and `keeping` decides whether content, reasoning and tool calls are gathered at all. It also says that the task of a streamed answer turns keeping off. So the way a streaming client is served is the way that is not tested here.

The stamp matters because its place in the text is fixed. It is a run of members with a leading comma, and it belongs between `choices` and `object`. If it landed elsewhere, the event could still be valid JSON, and a test that parsed it would pass. The tests in this file compare exact event text, so I keep to that and give the new cases a fixed stamp, `kStamp`, next to the fixed time `kNow`.

For the expected text I considered giving every chunk helper another parameter for the stamp. That would touch each helper and still not cover events that come from `tool_call_delta_sse`. A small function, `stamped`, is simpler: it takes finished event text and inserts `kStamp` before each `object` member of a chunk. It also works on several joined events, which is what one native line can produce.

`stamped` searches for text that contains bare double quotes. A piece of answer text cannot contain that sequence inside an event, because its quotes are escaped there. After each insertion the search goes on behind the text it has just matched, so it cannot find the same place twice. Since a helper can share a mistake with the code it checks, one stamped chunk is also written out as a literal.

The stamp test covers content, thinking, a tool call and the final chunk, and then a stream whose first event is already the final one. For the content "Hel" the literal has `"created":1700000000,"id":"chatcmpl-s","model":"gw"` directly before `object`. The collected completion is different: its id and time come from the clock passed in and its model from the argument. I check that the id and the model from the stamp do not leak into it.

Provider errors are the exception. The OpenAI header says that the stamp passes an error event unchanged, and an error event has no `choices` to put a stamp after. The error table already compares the whole event, so I name that text `expected` and require the same text from a second accumulator that has a stamp. The original comparison stays as it is, on an accumulator without one.

With keeping off, the most fragile part is tool calls. `tool_calls` stays empty then, so anything derived from its size would go wrong. The finish reason would become "stop" instead of "tool_calls", and the index of the next call would start again at 0. The header declares `tool_call_count` as every call of the answer, kept or not, which is probably there for this reason. I check the count directly and also the events that would probably depend on it.

The line that carries everything at once is a good first example. It has thinking "hm", content "ok", one call with id `c1` and an `eval_count` of 9. Today it runs through a default accumulator alone. I put the line in a variable and feed it to a second accumulator with the stamp set and keeping off. The result must be the same joined events with the stamp in each, while `content`, `reasoning` and `tool_calls` stay empty, `pending_text` is still "hmok" and the token count is 9.

The finish reason table gets the same treatment for each row. A second accumulator with keeping off receives the same tool call, if the row has one, and the same final line, and must give the same final chunk. The row with "length" after a tool call therefore still gives "length", and the row without a reason after a tool call still gives "tool_calls".

A separate test feeds a kept and an unkept accumulator side by side. After every line I compare the event text, phase, token count, call count, rate and drained generation event. Comparing after each line shows which line makes the two differ. All calls in this test carry their own ids, because generated ids never repeat and would make the two streams differ for a harmless reason.

For the cap, `TextKeeping::take` refuses a piece when its size is greater than `limit - kept`, so a piece that exactly fills the remaining room is accepted. Once a piece has been refused, `over_limit` stays set and all later pieces are refused too. I use thinking "abc", content "dé" and content "f", which are 3, 3 and 1 bytes. The "é" takes two bytes, so a count of characters would give different results.

With a limit of 7 all three pieces are kept and `over_limit` stays false. With a limit of 5, "abc" is kept, "dé" needs 3 bytes where 2 are left and is refused, and "f" is refused as well although it would fit. The content is then empty and `kept` is 3. A completion with "f" but without "dé" would have a hole in the middle of the text, which is worse than one that is cut at the end.

In every row of that table the events, the pending text and the 3 counted tokens must be complete, since the cap concerns only what is collected. A tool call past the cap gets its own test. The limit is 1 and the content "a" fills it, so the call must be refused whether its size is taken from its arguments or from the whole written call. I assert no exact `kept` value involving a call, because that accounting is a detail I would rather not fix here.

A few smaller checks complete this. Lines that carry nothing must leave `kept` at the one byte of the first "a" and the call count at 0, and the test with calls spread over two lines should end with a count of 3. `append_delta_sse` is also checked directly with text already in its output string, a role and a stamp, because it must append and not overwrite. The accumulator itself does not change. These expectations come from its declared behaviour, so a failure would point to a real disagreement that has to be looked at.

@@ -5,7 +5,9 @@
  * counts, progress, phase and rate, from which the complete answer and the generation events are
  * built later. Most tests feed lines in stream order and compare exact event text, because the
  * role is announced once and later lines build on earlier state. The helpers at the top build the
- * expected events, and a fixed time makes the finished answer repeatable.
+ * expected events, and a fixed time makes the finished answer repeatable. Some tests set the
+ * accumulator up as a streamed answer does, with a stamp for its chunks and no text kept, or cap
+ * the text that a collected answer keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -37,6 +40,9 @@
 
 // 2023-11-14T22:13:20.5Z
 const system_clock::time_point kNow = system_clock::time_point(std::chrono::nanoseconds(1700000000500000000LL));
+
+// A stamp as the gateway sets it: whole members with a leading comma, pasted in unchanged.
+constexpr std::string_view kStamp = R"(,"created":1700000000,"id":"chatcmpl-s","model":"gw")";
 
 // `first`: the first chunk of a stream, whose delta also announces the role.
 std::string delta(std::string_view field, std::string_view escaped_piece, bool first = false) {
@@ -67,6 +73,18 @@
          R"(","index":0}],"object":"chat.completion.chunk","usage":{"completion_tokens":)" +
          std::to_string(completion) + R"(,"prompt_tokens":)" + std::to_string(prompt) + R"(,"total_tokens":)" +
          std::to_string(completion + prompt) + "}}\n\n";
+}
+
+// The same chunk events with kStamp in each, between "choices" and "object". The text searched for
+// has bare quotes, so it cannot occur inside a piece of answer text, where quotes are escaped.
+std::string stamped(std::string events) {
+  constexpr std::string_view mark = R"(,"object":"chat.completion.chunk")";
+  auto at = events.find(mark);
+  while (at != std::string::npos) {
+    events.insert(at, kStamp);
+    at = events.find(mark, at + kStamp.size() + mark.size());
+  }
+  return events;
 }
 
 // Replaces a missing event with a marker that cannot be mistaken for event text, so one string
@@ -141,6 +159,8 @@
     EXPECT_EQ(a.completion_tokens, 1u);
     EXPECT_EQ(a.prompt_progress, 0.0f);
     EXPECT_EQ(a.load_progress, 0.0f);
+    EXPECT_EQ(a.tool_call_count, 0u);
+    EXPECT_EQ(a.keeping.kept, 1u);  // the "a" of the first line
     EXPECT_EQ(a.created_count, 1u);
     EXPECT_EQ(a.pending_text, "");
     // Matters for the row with "done":"true": a string is not the boolean, so neither the end of
@@ -155,9 +175,10 @@
   // content, tool calls, final. The role is on the first of them alone. The final chunk must come
   // last because it closes the answer, and its reason is "tool_calls" because the calls on the
   // same line have been taken in by then.
-  const auto out = out_of(a, R"({"message":{"thinking":"hm","content":"ok","tool_calls":)"
-                             R"([{"id":"c1","function":{"name":"f","arguments":{}}}]},)"
-                             R"("done":true,"eval_count":9})");
+  const std::string_view line = R"({"message":{"thinking":"hm","content":"ok","tool_calls":)"
+                                R"([{"id":"c1","function":{"name":"f","arguments":{}}}]},)"
+                                R"("done":true,"eval_count":9})";
+  const auto out = out_of(a, line);
   EXPECT_EQ(out, thinking_chunk("hm", true) + content_chunk("ok") +
                      R"(data: {"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"{}","name":"f"},)"
                      R"("id":"c1","index":0,"type":"function"}]},"finish_reason":null,"index":0}],)"
@@ -171,6 +192,19 @@
   EXPECT_EQ(a.pending_text, "hmok");
   EXPECT_EQ(a.completion_tokens, 9u);  // replaced by the provider's count
   EXPECT_TRUE(a.saw_reasoning);
+
+  // Set up for a streamed answer, the same line gives the same events with the stamp in each of
+  // them. The call is not kept, yet the reason is still "tool_calls".
+  OllamaAccum streamed;
+  streamed.chunk_stamp = kStamp;
+  streamed.keeping.keep = false;
+  EXPECT_EQ(out_of(streamed, line), stamped(out));
+  EXPECT_EQ(streamed.reasoning, "");
+  EXPECT_EQ(streamed.content, "");
+  EXPECT_TRUE(streamed.tool_calls.empty());
+  EXPECT_EQ(streamed.tool_call_count, 1u);
+  EXPECT_EQ(streamed.pending_text, "hmok");
+  EXPECT_EQ(streamed.completion_tokens, 9u);
 }
 
 TEST(OllamaNdjson, FinalLineWithContentSendsContentThenFinal) {
@@ -192,6 +226,10 @@
   // adds no role and does not suppress empty text; leaving out empty pieces is up to its caller.
   EXPECT_EQ(openai_delta_sse("x", true), thinking_chunk("x"));
   EXPECT_EQ(openai_delta_sse("", false), content_chunk(""));
+  // The appending form leaves the text already there and takes the role and the stamp as well.
+  std::string out = content_chunk("w");
+  append_delta_sse(out, "x", /*reasoning=*/true, /*with_role=*/true, kStamp);
+  EXPECT_EQ(out, content_chunk("w") + stamped(thinking_chunk("x", true)));
 }
 
 TEST(OllamaNdjson, ToolCallsGetIndexesAndIdsAcrossLines) {
@@ -231,6 +269,7 @@
   // The number 7 is not a usable id, so a new one is made. The index goes on from the two calls of
   // the earlier line, because a client uses it to tell the calls of one answer apart.
   ASSERT_TRUE(a.process_line(R"({"message":{"tool_calls":[{"id":7,"function":{"name":"c"}}]}})"));
+  EXPECT_EQ(a.tool_call_count, 3u);
   EXPECT_EQ(a.tool_calls[2]["index"], 2);
   EXPECT_EQ(a.tool_calls[2]["id"].get<std::string>().rfind("call_", 0), 0u);
 
@@ -270,6 +309,31 @@
   }
 }
 
+TEST(OllamaNdjson, StampStandsInEveryChunkOfAStream) {
+  OllamaAccum a;
+  a.chunk_stamp = kStamp;
+  // Exact text once, so that the place of the stamp does not rest on the helper alone.
+  EXPECT_EQ(out_of(a, R"({"message":{"content":"Hel"}})"),
+            R"(data: {"choices":[{"delta":{"content":"Hel","role":"assistant"},"finish_reason":null,"index":0}],)"
+            R"("created":1700000000,"id":"chatcmpl-s","model":"gw","object":"chat.completion.chunk"})"
+            "\n\n");
+  EXPECT_EQ(out_of(a, R"({"message":{"thinking":"hm"}})"), stamped(thinking_chunk("hm")));
+  const auto call = out_of(a, R"({"message":{"tool_calls":[{"id":"c1","function":{"name":"f"}}]}})");
+  ASSERT_EQ(a.tool_calls.size(), 1u);
+  EXPECT_EQ(call, stamped(adapters::ollama::tools::tool_call_delta_sse(a.tool_calls[0])));
+  EXPECT_EQ(out_of(a, R"({"done":true,"prompt_eval_count":3,"eval_count":4})"),
+            stamped(final_chunk("tool_calls", 4, 3)));
+  // The complete answer takes its id from the clock and its model from the caller, not from the
+  // stamp.
+  const json c = a.build_chat_completion("m", kNow);
+  EXPECT_EQ(c["id"], "chatcmpl-17979cfe53f76500");
+  EXPECT_EQ(c["model"], "m");
+
+  OllamaAccum b;  // the final chunk as the first of its stream: role and stamp together
+  b.chunk_stamp = kStamp;
+  EXPECT_EQ(out_of(b, R"({"done":true})"), stamped(final_chunk("stop", 0, 0, true)));
+}
+
 TEST(OllamaNdjson, InvalidUtf8IsReplacedNotDropped) {
   OllamaAccum a;
   // A lone E9 byte starts a multi-byte UTF-8 sequence that is not completed, so it is invalid. It
@@ -300,8 +364,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     OllamaAccum a;
-    EXPECT_EQ(out_of(a, c.line), std::string(R"(data: {"error":{"code":502,"message":")") + c.message +
-                                     R"(","param":null,"type":"upstream_error"}})" + "\n\n");
+    const std::string expected = std::string(R"(data: {"error":{"code":502,"message":")") + c.message +
+                                 R"(","param":null,"type":"upstream_error"}})" + "\n\n";
+    EXPECT_EQ(out_of(a, c.line), expected);
+    // An error event is not a chunk, so a stamp does not show in it.
+    OllamaAccum with_stamp;
+    with_stamp.chunk_stamp = kStamp;
+    EXPECT_EQ(out_of(with_stamp, c.line), expected);
     // An error neither finishes the answer nor uses up the role announcement, so text that follows
     // still begins with a chunk that carries the role.
     EXPECT_FALSE(a.finished());
@@ -376,6 +445,13 @@
     EXPECT_EQ(out_of(a, c.final_line), final_chunk(c.expected, 0, 0, /*first=*/!c.with_tool_call));
     // The streamed and the complete form of the answer must give the same reason.
     EXPECT_EQ(a.build_chat_completion("m", kNow)["choices"][0]["finish_reason"], c.expected);
+    // Nor may the reason depend on whether the tool call was kept.
+    OllamaAccum unkept;
+    unkept.keeping.keep = false;
+    if (c.with_tool_call) {
+      ASSERT_TRUE(unkept.process_line(R"({"message":{"tool_calls":[{"function":{"name":"f"}}]}})"));
+    }
+    EXPECT_EQ(out_of(unkept, c.final_line), final_chunk(c.expected, 0, 0, /*first=*/!c.with_tool_call));
   }
 }
 
@@ -544,6 +620,87 @@
   const json ev = json::parse(*b.drain_generation_event("p", "m"));
   // Dropping the two bytes of "ab" leaves exactly 4000 bytes, which begin with a whole é.
   EXPECT_EQ(ev["delta"].get<std::string>(), long_text.substr(2));
+}
+
+TEST(OllamaNdjson, UnkeptAnswerGivesTheSameEventsAndFigures) {
+  // Every call has its own id, since made ids never repeat and would differ between the two.
+  const std::vector<std::string_view> lines = {
+      R"({"created_at":"2024-05-01T10:00:00Z","message":{"thinking":"hm "}})",
+      R"({"created_at":"2024-05-01T10:00:01Z","message":{"content":"Hé"}})",
+      R"({"message":{"tool_calls":[{"id":"c1","function":{"name":"f"}}]}})",
+      R"({"message":{"tool_calls":[{"id":"c2","function":{"name":"g"}}]}})",
+      R"({"done":true,"prompt_eval_count":3})",
+  };
+  OllamaAccum kept;
+  OllamaAccum unkept;
+  unkept.keeping.keep = false;
+  for (auto line : lines) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(out_of(unkept, line), out_of(kept, line));
+    EXPECT_EQ(unkept.phase, kept.phase);
+    EXPECT_EQ(unkept.completion_tokens, kept.completion_tokens);
+    EXPECT_EQ(unkept.tool_call_count, kept.tool_call_count);
+    EXPECT_FLOAT_EQ(unkept.tokens_per_sec, kept.tokens_per_sec);
+    EXPECT_EQ(unkept.drain_generation_event("ollama", "m"), kept.drain_generation_event("ollama", "m"));
+  }
+  EXPECT_EQ(kept.reasoning, "hm ");
+  EXPECT_EQ(kept.content, "Hé");
+  EXPECT_EQ(kept.tool_calls.size(), 2u);
+  EXPECT_EQ(unkept.reasoning, "");
+  EXPECT_EQ(unkept.content, "");
+  EXPECT_TRUE(unkept.tool_calls.empty());
+  EXPECT_EQ(unkept.tool_call_count, 2u);
+  // Keeping nothing on purpose is not the same as running out of room.
+  EXPECT_EQ(unkept.keeping.kept, 0u);
+  EXPECT_FALSE(unkept.keeping.over_limit);
+}
+
+TEST(OllamaNdjson, KeptTextEndsAtTheFirstPiecePastTheLimit) {
+  struct Case {
+    std::size_t limit;
+    const char* reasoning;
+    const char* content;
+    std::size_t kept;
+    bool over_limit;
+  };
+  // The pieces are thinking "abc", content "dé" and content "f": 3, 3 and 1 bytes against one
+  // common limit. With 5 the "f" would still fit, but it comes after a piece that did not.
+  const Case cases[] = {
+      {7, "abc", "déf", 7, false},
+      {6, "abc", "dé", 6, true},
+      {5, "abc", "", 3, true},
+      {2, "", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    OllamaAccum a;
+    a.keeping.limit = c.limit;
+    // What is sent and counted is whole under any limit.
+    EXPECT_EQ(out_of(a, R"({"message":{"thinking":"abc"}})"), thinking_chunk("abc", true));
+    EXPECT_EQ(out_of(a, R"({"message":{"content":"dé"}})"), content_chunk("dé"));
+    EXPECT_EQ(out_of(a, R"({"message":{"content":"f"},"done":true})"), content_chunk("f") + final_chunk("stop", 3, 0));
+    EXPECT_EQ(a.pending_text, "abcdéf");
+    EXPECT_EQ(a.keeping.kept, c.kept);
+    EXPECT_EQ(a.keeping.over_limit, c.over_limit);
+    EXPECT_EQ(a.reasoning, c.reasoning);
+    EXPECT_EQ(a.content, c.content);
+    EXPECT_EQ(a.build_chat_completion("m", kNow)["choices"][0]["message"]["content"], c.content);
+  }
+}
+
+TEST(OllamaNdjson, ToolCallPastTheLimitIsSentAndCountedButNotKept) {
+  OllamaAccum a;
+  a.keeping.limit = 1;
+  EXPECT_EQ(out_of(a, R"({"message":{"content":"a"}})"), content_chunk("a", true));
+  EXPECT_FALSE(a.keeping.over_limit);  // exactly full
+  const json native = json::parse(R"({"id":"c1","function":{"name":"f","arguments":{}}})");
+  EXPECT_EQ(out_of(a, R"({"message":{"tool_calls":[{"id":"c1","function":{"name":"f","arguments":{}}}]}})"),
+            adapters::ollama::tools::tool_call_delta_sse(adapters::ollama::tools::openai_tool_call(0, native, "fb")));
+  EXPECT_TRUE(a.keeping.over_limit);
+  EXPECT_TRUE(a.tool_calls.empty());
+  EXPECT_EQ(a.tool_call_count, 1u);
+  EXPECT_EQ(out_of(a, R"({"done":true})"), final_chunk("tool_calls", 1, 0));
+  EXPECT_EQ(a.content, "a");
 }
 
 TEST(OllamaNdjson, LineSplitterJoinsLinesCutAcrossReads) {
